voklink-sim runs a program for up to a given number of instructions, but its command line offers no way to learn where those instructions went. Someone tuning a loop, or wondering whether a branch is reached, has to guess. Add a `--profile` option that follows the debug output on standard output with a table: for each source line that has code, how often it was executed, its share of the whole, and its address. Executions outside any source line should show up too. Print the table after a normal end or a program fault, leave the exit status alone, and describe the option in the help.

At present `RunSteps` ends by handing the assembled program to `RunOnBoard` and returning whatever status comes back. Nothing there asks the board which addresses it executed, and the option chain has no branch for such a request. A user who passes `--profile` today falls into the branch for anything longer than one character that starts with a dash, and gets a `UsageError` saying "unknown option '--profile'".

The board already has the hard part. `SimulatedBoard::CountExecutions` takes a pointer to 2048 counters and adds 1 at the address of each instruction it executes, until it is given `nullptr`. The assembly result holds `LineBytes`, the first address and byte count of each line's code. Joining the two gives a profile by source line, and `RunSteps` is the one place that holds the board, the options and the `SourceAssembly` together.

I considered passing the request down through `BoardRunSettings`, as `--dumps` and `--vcd` do. That would mean changing the interface of `RunOnBoard` for something that only has to wrap the run from outside. A `profile` flag in `Options`, next to `run`, keeps the board run unaware of it, and without the flag the call to `RunOnBoard` stays exactly the one made today.

The counters need care with lifetime. The board keeps a raw pointer, and its contract says that the counts must outlive the board or be taken away first. `RunSteps` receives the board by reference, and tests pass in a board of their own that lives on after the call. A local array with a plain reset after the run would leave a dangling pointer if `RunOnBoard` threw. So a small class, `ExecutionCounter`, installs its counters in the constructor and clears them in the destructor, and it cannot be copied, because a copy would clear the board's pointer too early.

One consequence is that a caller who has put counters of its own on the board and also passes `--profile` loses them, since the board holds only one pointer. That seems acceptable for an option the caller has to ask for, and without the option the board's counters are not touched.

For the join, the obvious approach is to read the counter at each line's first address. That goes wrong in two cases. If an `org` sends two lines to the same cells, both would claim the same executions. If the program runs into a line of data, an instruction may begin in the middle of that line and would be missed. I therefore build a map from address to line first, letting a later line take over the cells of an earlier one, and then add each address's count to the line that owns it.

Line 0 belongs to no source line, so it serves as the entry for every address that no line covers. A program that jumps past its own end, or writes code into ROM and jumps there, executes instructions in such cells. Leaving them out silently would make the shares fail to add up. They get a final row marked "no source line", which appears only when that count is above 0.

Addresses need a bound as well. An assembly that puts code past the board's ROM succeeds with a warning, so a line's bytes can lie beyond the 2048 counters. `ExecutionsByLine` compares each address with the size of the map before it writes. Such a line still gets a row, with its real address and 0 executions, which is true: the board has no such cells to execute.

Take a program run with `-n 10 --profile`, where line 1 has two bytes at address 0, line 2 is only a label, line 3 has two bytes at 2 and line 4 has two bytes at 4. Say line 1 runs once, line 3 five times and line 4 four times. Today the option is refused. With the new code the total is 10, and the rows are line 1 with 1 and 10.0% at 0x000, line 3 with 5 and 50.0% at 0x002, and line 4 with 4 and 40.0% at 0x004. Line 2 emitted no bytes, so it gets no row.

If instead one of those ten instructions were executed at address 6, which no line covers, and line 4 ran only three times, line 4 would show 3 and 30.0%, followed by a row with 1, 10.0% and "no source line". The share has its own guard for a total of 0, since a program that faults on its very first instruction may leave every counter at 0. The rows then show 0.0% rather than the result of dividing zero by zero.

Lines with code that never ran stay in the table with 0, because an unreached branch is half of what the reader wants to see. The cost is that lines of data also show 0. The assembly result does not mark which lines are data, and working it out would mean parsing mnemonics again here, so the help text says it plainly. I also leave the source text itself out of the rows: the result keeps it in Windows-1252 while the output is UTF-8, and the line number is enough to find the place.

The table goes to `output`, after the run has written its debug lines there. It is printed for `kSimSuccess` and `kSimProgramFault`, the two statuses that mean the program really ran to some end. After a fault the counts are especially useful. With `kSimFailed` or `kSimUsageOrFileError` a table would mostly hold zeros and bury the actual error message, so nothing is added. Either way the status from `RunOnBoard` is returned as it is.

The counters are `std::uint64_t`, and the executions column is 12 characters wide, which is enough for any count below a million million; a larger one would only push its row to the right. While it counts, the board runs one instruction at a time, so a profiled run is probably slower. That is another reason to install the counters only on request. The usage text gains the option in its synopsis and in the option list, and since the tests compare help output with `SimUsage()` itself, they follow along.

A test should run a short loop with a small budget on a board it owns and check the exact rows, including a label line without a row and an unreached line with 0. It should check that the executions column adds up to the board's `InstructionsExecuted()`, and that the same run without `--profile` gives the same output minus the table. Further cases are a faulting program, which should still print the table and return `kSimProgramFault`, and two lines placed on the same address by `org`, where only the later one should get the executions.

@@ -1,5 +1,6 @@
 // SimCommand: voklink-sim from its arguments to its exit status: the options, the source
-// file and its assembly; BoardRun takes the program on from there.
+// file and its assembly; BoardRun takes the program on from there, and the --profile table of
+// its run is made here.
 #include "SimCommand.h"
 
 #include "BoardRun.h"
@@ -9,6 +10,10 @@
 #include "board/SimulatedBoard.h"
 #include "board/SimulatedBoardBackend.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace voklink {
@@ -20,6 +25,7 @@
     bool version = false; // --version: the program's name and version, nothing else
     std::string source;
     BoardRunSettings run;
+    bool profile = false; // --profile: the executions of each source line, after the run
 };
 
 // Accepts only plain decimal digits, at most 12 of them, so std::stoull never sees a sign, a space
@@ -71,6 +77,8 @@
             options.run.vcdFile = args[++i];
         } else if (arg == "--vcd-pins") {
             options.run.vcdPinsOnly = true;
+        } else if (arg == "--profile") {
+            options.profile = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError{"unknown option '" + arg + "'"};
         } else {
@@ -93,7 +101,7 @@
 
 std::string SimUsage() {
     return "usage: voklink-sim [-n COUNT] [--hex|--dec|--bin] [--dumps] [--vcd FILE [--vcd-pins]]\n"
-           "                   FILE.vok\n"
+           "                   [--profile] FILE.vok\n"
            "       voklink-sim --disassemble|--dump-rom [--pages N] FILE\n"
            "  assembles FILE.vok, downloads it to the simulated board, runs it and prints\n"
            "  its debug output, one line an event, in the order they arrive (control\n"
@@ -102,6 +110,8 @@
            "  --hex, --dec, --bin  register output in hexadecimal (the default), decimal\n"
            "             or base 2\n"
            "  --dumps    also a line for each state dump (while running, at breaks and stops)\n"
+           "  --profile  after the run, a table of how often each source line with code was\n"
+           "             executed (a line of data shows 0 unless the program runs into it)\n"
            "  --vcd FILE    the dumps' pins and named registers as a VCD file, in the board's\n"
            "                own time (GTKWave, PulseView and sigrok read it)\n"
            "  --vcd-pins    with --vcd: the pins only\n" +
@@ -115,6 +125,76 @@
 }
 
 namespace {
+
+// Counts the instructions the board executes, by address, for as long as it lives. The board may
+// outlive it, so the destructor takes the counts away from the board, also when the run throws.
+class ExecutionCounter {
+  public:
+    explicit ExecutionCounter(SimulatedBoard& board) : board_(board) {
+        board_.CountExecutions(&counts_);
+    }
+    ~ExecutionCounter() { board_.CountExecutions(nullptr); }
+    ExecutionCounter(const ExecutionCounter&) = delete;
+    ExecutionCounter& operator=(const ExecutionCounter&) = delete;
+
+    const SimulatedBoard::ExecutionCounts& Counts() const { return counts_; }
+
+  private:
+    SimulatedBoard& board_;
+    SimulatedBoard::ExecutionCounts counts_{};
+};
+
+// By line number; entry 0 holds the executions at addresses that no source line covers.
+using LineExecutions = std::array<std::uint64_t, AssemblyResult::kMaxLines + 1>;
+
+LineExecutions ExecutionsByLine(const AssemblyResult& program,
+                                const SimulatedBoard::ExecutionCounts& counts) {
+    // The line that owns each ROM cell. Where an ORG puts two lines on the same cells, the later
+    // one owns them, as its bytes are the ones left in the image.
+    std::vector<int> lineAt(counts.size(), 0);
+    for (int line = 1; line <= program.LineCount; ++line) {
+        const LineCode& code = program.LineBytes[line];
+        for (std::int32_t i = 0; i < code.count; ++i) {
+            const auto address = static_cast<std::size_t>(code.address + i);
+            if (address < lineAt.size()) // code past the ROM only earns a warning
+                lineAt[address] = line;
+        }
+    }
+    LineExecutions executions{};
+    for (std::size_t address = 0; address < counts.size(); ++address)
+        executions[lineAt[address]] += counts[address];
+    return executions;
+}
+
+// The first two columns of a profile row: the executions and their share of the total.
+std::string ProfileFigures(std::uint64_t executions, std::uint64_t total) {
+    const double share =
+        total == 0 ? 0.0 : 100.0 * static_cast<double>(executions) / static_cast<double>(total);
+    char text[48];
+    std::snprintf(text, sizeof text, "%12llu  %5.1f%%",
+                  static_cast<unsigned long long>(executions), share);
+    return text;
+}
+
+// One row for each line that has code, in the order of the source, also for those never run.
+void PrintProfile(const AssemblyResult& program, const SimulatedBoard::ExecutionCounts& counts,
+                  std::ostream& output) {
+    const LineExecutions executions = ExecutionsByLine(program, counts);
+    const std::uint64_t total =
+        std::accumulate(executions.begin(), executions.end(), std::uint64_t{0});
+    output << "  executions   share  line  address\n";
+    for (int line = 1; line <= program.LineCount; ++line) {
+        const LineCode& code = program.LineBytes[line];
+        if (code.count == 0)
+            continue;
+        char place[32];
+        std::snprintf(place, sizeof place, "  %4d  0x%03X\n", line,
+                      static_cast<unsigned>(code.address));
+        output << ProfileFigures(executions[line], total) << place;
+    }
+    if (executions[0] > 0)
+        output << ProfileFigures(executions[0], total) << "     -  no source line\n";
+}
 
 int RunSteps(const std::vector<std::string>& args, std::ostream& output, std::ostream& errors,
              SimulatedBoard& board, HidBackend& backend) {
@@ -154,7 +234,16 @@
     SourceAssembly assembly(options.source, errors);
     if (!assembly.Assemble(*content))
         return kSimFailed;
-    return RunOnBoard(assembly.Program(), options.run, board, backend, output, errors);
+    if (!options.profile)
+        return RunOnBoard(assembly.Program(), options.run, board, backend, output, errors);
+
+    const ExecutionCounter counter(board);
+    const int status =
+        RunOnBoard(assembly.Program(), options.run, board, backend, output, errors);
+    // After any other status the message in errors is what matters, not a table of zeros.
+    if (status == kSimSuccess || status == kSimProgramFault)
+        PrintProfile(assembly.Result(), counter.Counts(), output);
+    return status;
 }
 
 } // namespace
